The figure render tests only ever put figures into the world at the renderer's default scale. `StickFigureRenderer` has a scale setting, and nothing here would fail if that setting stopped reaching the screen, or reached it with the feet off the ground. Please cover scaled figures in real frames. Enlarged figures should still cover what their pieces project to, with their feet on the ground. A figure at twice the scale should also appear about twice as tall as an ordinary one on the same spot, and wider, judged from the pictures themselves.

The `Figure` helper creates an object, places it, turns it and adds a `StickFigureRenderer` with a body colour. It never touches the scale, so every figure built through it keeps the renderer's default of 1. The projection test varies only depth and yaw across its four cases. `SetScale` on the renderer therefore goes unexercised by these figures, although the frame description promises a world matrix that includes the figure's scale.

The smallest opening is a trailing `scale` parameter on `Figure` with a default of `1.f`. Calls that pass position, yaw and colour keep compiling, and they get the same figure as before, because setting 1 on a renderer that already holds 1 changes nothing. The alternative is for each test to fetch the component from the returned object and scale it there, but that repeats the lookup and hides the size from the line that describes the figure.

The projection test is the natural first user, since its checks on the top, the sides, the feet and the ground under them are just as meaningful for a larger figure. I add two cases: scale 1.5 at z 14 with yaw -90, and scale 2 at z 30 with yaw 35. Both reuse a depth and yaw that the table already holds, so only the scale is new in them. I keep the enlarged figures at the farther depths because the comparison allows only a couple of pixels, and any small mismatch grows with the figure's size on screen. The trace text also has to name the scale, otherwise two cases with the same z and yaw could not be told apart in a failure.

That table is not enough by itself. The expected box comes from `Projected()`, which probably works from the same frame description that the renderer draws. If the scale were lost while that description is built, the expected and the seen box would shrink together and the test would still pass. For example, the case at z 14 with scale 1.5 would then compare an ordinary figure with an ordinary figure's box.

So a second test should compare pictures with pictures. It draws a red figure at scale 1, measures the red pixels, removes it, and does the same at scale 2 on the same spot. Suppose the ordinary figure is 40 rows tall. The doubled one must then be within 10 rows of 80, so anything from 70 to 90 passes. A dropped scale gives 40 rows again and fails clearly. Under the present lines that second figure cannot even be asked for through `Figure`.

The height cannot be required to double exactly. Perspective brings the top of a taller figure to a slightly different depth from the camera that looks down on it, and each measured edge is rounded to a whole pixel. A tolerance of a quarter of the ordinary height leaves room for both and is still far from accepting an unscaled figure. I run the comparison at z 0 and z 14, so that it does not rest on a single distance.

Height alone would not show that the figure grows from the ground up, so the lowest rows of the two pictures are compared as well, with five pixels allowed. Larger feet reach a little nearer to the camera and therefore a little lower on screen, which is why I do not ask for the same row. For the width I only require that the doubled figure is wider. A figure seen at yaw 0 is narrow, and a strict ratio on so few columns would mostly measure rounding.

Both pictures use the same colour and the same pixel test, so lighting and colour thresholds affect them alike. Each figure is destroyed after its shot. `World::Destroy` is deferred to the end of a frame, but a step carries out destroys before anything is drawn, so the next picture should hold only the new figure. The opening comment of the file lists what the tests establish, so it gains the statement about scale too.

@@ -1,6 +1,7 @@
 // Stick figures on real frames of the GL renderer (software GL under Xvfb, or EGL offscreen when
 // there is no display): a figure at battle distance covers the rows and columns its pieces
-// project to, feet on the ground; the nearer of two figures hides the other whichever is drawn
+// project to, feet on the ground, and stands twice as tall at twice the scale; the nearer of two
+// figures hides the other whichever is drawn
 // first; a wall in front hides a figure's legs and one behind hides nothing; outlines blend into
 // the ground only when the frame is multisampled; a portrait fills its picture. Skips when no GL
 // context can be made.
@@ -119,11 +120,14 @@
         mesh.SetSharedMaterial(engine::MakeMaterial(color));
     }
 
-    engine::Object& Figure(glm::vec3 at, float yaw, const engine::Color& color) {
+    engine::Object& Figure(glm::vec3 at, float yaw, const engine::Color& color,
+                           float scale = 1.f) {
         engine::Object& o = world->CreateObject("Figure");
         o.GetTransform().SetPosition(at);
         o.GetTransform().SetEulerAngles({0.f, yaw, 0.f});
-        o.AddComponent<engine::StickFigureRenderer>().SetBodyColor(color);
+        auto& body = o.AddComponent<engine::StickFigureRenderer>();
+        body.SetBodyColor(color);
+        body.SetScale(scale);
         return o;
     }
 
@@ -178,10 +182,13 @@
 
 TEST_F(FigureShots, AFigureCoversWhatItsPiecesProjectToWithItsFeetOnTheGround) {
     NEED_GL();
-    const struct { float z, yaw; } cases[] = {{0.f, 90.f}, {0.f, 0.f}, {14.f, -90.f}, {30.f, 35.f}};
+    const struct { float z, yaw, scale; } cases[] = {
+        {0.f, 90.f, 1.f},    {0.f, 0.f, 1.f},   {14.f, -90.f, 1.f},
+        {14.f, -90.f, 1.5f}, {30.f, 35.f, 1.f}, {30.f, 35.f, 2.f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("z " + std::to_string(c.z) + " yaw " + std::to_string(c.yaw));
-        engine::Object& figure = Figure({1.f, 0.f, c.z}, c.yaw, kRed);
+        SCOPED_TRACE("z " + std::to_string(c.z) + " yaw " + std::to_string(c.yaw) + " scale " +
+                     std::to_string(c.scale));
+        engine::Object& figure = Figure({1.f, 0.f, c.z}, c.yaw, kRed, c.scale);
         const platform::Image image = Shoot();
         const Box expected = Projected();
         const Box seen = Find(image, IsRed);
@@ -203,6 +210,30 @@
         }
         EXPECT_GT(groundBelow, 0);
         world->Destroy(figure);
+    }
+}
+
+TEST_F(FigureShots, AFigureOfTwiceTheScaleStandsTwiceAsTallOnTheSameSpot) {
+    NEED_GL();
+    // Compared with the ordinary figure's picture, not with Projected(): that takes the scale
+    // from the same frame description as the renderer, so a scale lost there would not show.
+    const auto seenAt = [&](float z, float scale) {
+        engine::Object& figure = Figure({0.f, 0.f, z}, 0.f, kRed, scale);
+        const Box seen = Find(Shoot(), IsRed);
+        world->Destroy(figure);
+        return seen;
+    };
+    for (float z : {0.f, 14.f}) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        const Box plain = seenAt(z, 1.f);
+        const Box doubled = seenAt(z, 2.f);
+        ASSERT_FALSE(plain.Empty());
+        ASSERT_FALSE(doubled.Empty());
+        // Twice as tall but for perspective and whole pixels, wider too, and grown from the feet.
+        const int height = plain.top - plain.bottom + 1;
+        EXPECT_NEAR(doubled.top - doubled.bottom + 1, 2 * height, height / 4);
+        EXPECT_GT(doubled.right - doubled.left, plain.right - plain.left);
+        EXPECT_NEAR(doubled.bottom, plain.bottom, 5);
     }
 }
 
